A recorded session only notices a changed window size or a drifted clock when the next frame begins. If the player comes back after minutes away, the game's foreground handler still reads the time from before it left. If the window is resized and then closed with no frame in between, the recording ends without the new size, although its closing expectations are taken at that size.

Going to the background, coming back and quitting should each find the game's clock and the recorded window size up to date. The replay should see the same corrections at the same points.

The recording is a list of scenario lines that are replayed in order, so anything that influences the game has to be written ahead of the moment at which it matters. Two influences come from outside the game and are not input events: the window's size and the clock the game reads. Today both are checked in exactly one place, `frameStep()`. It compares the director's frame size with `frameSize_`, and it compares the wall clock with `clock_`.

The three application events do neither check. `foreground()` writes the single line `foreground`. `background()` and `quitting()` write the pending input and then their own line. `Recorded` calls each of them just before the game's own handler, so whatever state they leave behind is the state in which that handler runs.

The clock is the more harmful half. `clock_` is a `ManualClock` that moves only when the recorder sets it, and it is the clock the recorder hands to the run. While the game is away, probably no frames run, so nothing moves it. The game's `onEnterForeground` is the natural place to work out how long the player was gone, and under recording it reads a time that has hardly changed since the departure.

Take a clock standing at 1000 when the game goes away, and a wall clock at 1120.25 when it returns. Under the present lines the recording gets `foreground` alone, and the handler reads 1000. The next `frameStep()` sees the gap and writes `clock unix` with the wall time, but the handler has already finished. The replay reproduces this faithfully, so it does not fail. The recorded game has simply behaved differently from an unrecorded one, in exactly the kind of situation a recording is meant to capture.

With the correction made first, the same return writes `clock unix 1120.250000` and then `foreground`, and the handler reads 1120.25. If the next frame starts at once with a step of 0.016667, the clock would stand at 1120.266667 after it. That is close to the wall clock, so no second correction follows.

The size has the opposite effect: there the replay itself can go wrong. Suppose the window goes from 750 by 1334 to 600 by 1067 and the player closes it before another frame begins. `quitting()` writes `quit` with no `resize 600 1067` before it, while the live director probably already has the new size. The closing expectations list what is seen on that director's screen, so they can describe a picture which a replay at the old size never shows. Writing the resize line before `quit` removes that mismatch.

I considered having `foreground()` call `frameStep(0)`, since that already performs both checks. It would also write a `frame 0.000000` line, and the replay would then run a frame that the live game never ran. The corrections have to be separate from the frame itself, so they need to be pulled out of `frameStep()`.

The corrections can be plain functions in the unnamed namespace, which keeps the class declaration as it is. They cannot call `line()`, because it is a private member, so each one appends to a vector of lines which the calling method then writes. `catchUpSize()` takes the context, the size last written and the vector. `catchUpClock()` takes the clock, the wall time, the step and the vector. A third function, `takeInput()`, moves the pending input across, because that loop would otherwise stand in three methods. Building the whole group first also makes the order of the lines easy to read in each method.

For `frameStep()` itself the order has to stay what its comment promises: size, input, clock, then the frame. The comparison also has to stay the same, with the step added to the clock before the gap is measured. With the clock at 100, a step of 0.016667 and the wall at 103, the old and the new lines both write `clock unix 103.000000` and then `frame 0.016667`, leaving the clock at 103.016667. An event between frames has no step of its own, so the other three methods pass 0.

The tolerance `kMostDrift` should apply to the events as well. The header describes it as half a second, and small differences between summed frame steps and the wall clock are normal. Setting the clock on every event regardless would add lines that carry no information, and it could nudge the game's time backwards by a few milliseconds. A correction can still turn the clock back when the system clock itself was turned back, but that is already how `frameStep()` treats it.

Pending input needs care. In `background()` the check on `queued()` must still come first, because input the dispatcher has dropped must not reach the recording. After that, whatever is still pending goes ahead of the `background` line, as it does now. In `foreground()` I leave `pending_` alone: input that has arrived by then is still written with the next frame, which is where it goes today. Only the size and the clock belong before that line.

Before launch `ctx_` is null, and there is no director to ask for a size. `frameStep()` guards against that today, and the guard moves into `catchUpSize()`, so all four callers get it. Comparing the two sizes with `==` is equivalent to the present pair of field comparisons, because `Size` defines an exact field-by-field equality. Once the end has been written, `line()` ignores its argument, so an event arriving after that still adds nothing to the file.

A caller notices two things. The clock returned by `clock()` can now change during `background()`, `foreground()` and `quitting()`, and a recording can hold `clock unix` and `resize` lines directly before those events. Both kinds of line are already written between frames, and they keep their format, so the runner should need nothing new. The summary at the top of the source should mention the new behaviour, since it currently gives the clock to `frameStep()` alone.

A test can provoke drift without sleeping. Calling `frameStep(10)` on a fresh recorder leaves the game's clock about ten seconds ahead of the wall, because the correction is made before the step is added. A following `foreground()` should then bring the clock back to the wall and write a `clock unix` line immediately before `foreground`. Further cases should change the director's frame size and call `quitting()` or `background()` directly, expecting one `resize` line before the event and none with the next frame. A last one should check that an event with no drift and no new size still writes only its own line.

@@ -2,9 +2,12 @@
  * Writes a played session to a text file as scenario lines, in the order in which they must be
  * replayed. launched() writes the starting conditions and then begins listening to the input
  * dispatcher; heard() only collects lines in pending_. frameStep() puts those lines ahead of the
- * frame's own line, moves the game's clock and hands back the rounded step. writeEnd() adds the
- * expectations once and sets ended_, after which line() drops everything. The other methods rely
- * on ctx_, which is null until launched() has run.
+ * frame's own line, moves the game's clock and hands back the rounded step. A new window size or a
+ * clock that has drifted from the wall clock is written down, and the clock set, before each frame
+ * and also before background(), foreground() and quitting() write their line, so the game's own
+ * handlers and their replay start from the same time and size. writeEnd() adds the expectations
+ * once and sets ended_, after which line() drops everything. The other methods rely on ctx_, which
+ * is null until launched() has run.
  */
 #include "engine/testing/SessionRecorder.h"
 
@@ -52,6 +55,36 @@
 std::string pixels(Size s) {
     return std::to_string(static_cast<int>(s.width)) + " " +
            std::to_string(static_cast<int>(s.height));
+}
+
+// Scenario lines gathered for one frame or event, in the order in which they are written.
+using Lines = std::vector<std::string>;
+
+// Adds a resize line when the window no longer has the size last written down, and keeps the new
+// size in `known`. Before the launch `ctx` is null and there is no window size to ask for.
+void catchUpSize(Context* ctx, Size& known, Lines& lines) {
+    if (!ctx) return;
+    const Size now = ctx->director().frameSize();
+    if (now == known) return;
+    known = now;
+    lines.push_back("resize " + pixels(now));
+}
+
+// Moves the waiting input to the end of `lines`, in the order it came.
+void takeInput(Lines& waiting, Lines& lines) {
+    for (std::string& l : waiting) lines.push_back(std::move(l));
+    waiting.clear();
+}
+
+// Sets the game's clock to the wall clock when the two are too far apart, and adds the line that
+// does the same in the replay. The clock is compared as it would stand after `step`, which is 0
+// for an event between frames. With the clock at 100, a step of 0.016667 and the wall at 103, the
+// gap is about 2.98 s, so the clock is set to 103 and the step then takes it to 103.016667.
+void catchUpClock(ManualClock& clock, double wall, double step, Lines& lines) {
+    if (std::fabs(wall - (clock.now() + step)) > kMostDrift) {
+        clock.set(roundMicro(wall));
+        lines.push_back("clock unix " + micro(clock.now()));
+    }
 }
 
 }  // namespace
@@ -147,23 +180,11 @@
 // the frame last, so that a replayed frame runs with all of it in place.
 double SessionRecorder::frameStep(double dt) {
     const double step = roundMicro(dt);
-    if (ctx_) {
-        const Size now = ctx_->director().frameSize();
-        if (now.width != frameSize_.width || now.height != frameSize_.height) {
-            frameSize_ = now;
-            line("resize " + pixels(now));
-        }
-    }
-    for (const std::string& l : pending_) line(l);
-    pending_.clear();
-    const double wall = wall_.now();
-    // The clock is compared as it would stand after this step. With the clock at 100, a step of
-    // 0.016667 and the wall at 103, the gap is about 2.98 s, so the clock is set to 103 and the
-    // step then takes it to 103.016667.
-    if (std::fabs(wall - (clock_.now() + step)) > kMostDrift) {
-        clock_.set(roundMicro(wall));
-        line("clock unix " + micro(clock_.now()));
-    }
+    Lines lines;
+    catchUpSize(ctx_, frameSize_, lines);
+    takeInput(pending_, lines);
+    catchUpClock(clock_, wall_.now(), step, lines);
+    for (const std::string& l : lines) line(l);
     clock_.set(clock_.now() + step);
     line("frame " + micro(step));
     return step;
@@ -183,24 +204,39 @@
 void SessionRecorder::background() {
     // Going away drops the input not yet handled: it never reaches the game.
     if (ctx_ && ctx_->director().input().queued() == 0) pending_.clear();
+    Lines lines;
+    catchUpSize(ctx_, frameSize_, lines);
     // Events the dispatcher still holds are written ahead of the background line, in the order
     // they came.
-    for (const std::string& l : pending_) line(l);
-    pending_.clear();
-    line("background");
+    takeInput(pending_, lines);
+    // The game may save the time at which it was left.
+    catchUpClock(clock_, wall_.now(), 0, lines);
+    lines.push_back("background");
+    for (const std::string& l : lines) line(l);
     out_.flush();
 }
 
 void SessionRecorder::foreground() {
-    line("foreground");
+    // The clock may have stood still while the game was away. It is set before the game's
+    // onEnterForeground, which may ask how long that was. Input that is already waiting is left
+    // for the next frame, which handles it.
+    Lines lines;
+    catchUpSize(ctx_, frameSize_, lines);
+    catchUpClock(clock_, wall_.now(), 0, lines);
+    lines.push_back("foreground");
+    for (const std::string& l : lines) line(l);
 }
 
 // Runs before the game's onQuit, while the expectations wait for quit() after it, so they include
 // what the game saves while closing.
 void SessionRecorder::quitting() {
-    for (const std::string& l : pending_) line(l);
-    pending_.clear();
-    line("quit");
+    // No frame follows to write a late resize, and the expectations are taken at the new size.
+    Lines lines;
+    catchUpSize(ctx_, frameSize_, lines);
+    takeInput(pending_, lines);
+    catchUpClock(clock_, wall_.now(), 0, lines);
+    lines.push_back("quit");
+    for (const std::string& l : lines) line(l);
 }
 
 void SessionRecorder::quit() {
